The client statement tests barely distinguish `solde_client` from `instance`. No payment in their data is still pending, so every operation moves both balances by the same amount. In the closed-period test the two are even identical, so a program that confused them would still pass. Several statement lines are also checked by id alone, with their balances ignored. The tests should cover a cheque handed over but not yet collected, then its collection, including periods that end or begin between the two. Both balances should be verified on the statement lines these tests expect.

A `LigneFiche` carries the operation and two balances, and `calculs.h` defines these balances differently. `instance` counts only money actually received, while `solde_client` counts any payment handed over, pending instruments included. The two values therefore separate when a cheque arrives and come back together when it is collected. That separation is the reason for having two numbers, so it is what the statement tests ought to protect first.

The present checks do not protect it. In `SansBornesToutEstLigneEtLaClotureSuitLaDerniere` the balances start at 100 and 50, and the comment says that the payment of 200 lowers both. The gap of 50 is there from the start and stays constant, so it comes from the starting values and not from any operation. A program that applied one single rule to both balances would give 1600 and 1550 on the second line, exactly as expected.

`PeriodeFermeeEnIsoOuSaisie` is weaker still. It passes no starting balances, so both are zero, and its rows are three deliveries and one collected payment that has no date. The test expects 1000 and 1000 for the opening, then 1300 and 1300 for the closing. If the program exchanged the two fields, each of these four comparisons would still succeed.

There is a second weakness in how lines are checked. In the test without bounds, all three lines are checked by id, but only `f.lignes[1]` has its balances compared. Both members default to 0.0 in `LigneFiche`, so an undated operation whose balances were never filled in would show 0 and 0 on the last line, and none of the checks on that line would notice. In the test with a start date only, and in the closed-period test, the single line is again checked by its id alone.

I solve the second point with a small helper, `attendre_ligne`, which takes a line, the expected id and the two expected balances. It keeps the argument order of `attendre_soldes`, with the client balance first, so the two calls read alike. Its failure messages carry the id, because a failure inside a helper reports the helper's own source line, and several lines of one statement pass through the same three comparisons.

I could pass the line's balances to `attendre_soldes` through a temporary `PaireSoldes`. However, that struct declares `instance` before `solde_client`, the reverse of the argument order here, so a positional initialiser would be an easy place to introduce the very confusion I want to catch. Three direct comparisons are clearer. Exact equality remains suitable, because the amounts in these statement cases are whole numbers.

In the test without bounds, the expected lines become 1100 and 1050, then 1600 and 1550, then 1400 and 1350. They follow from the starting 100 and 50, two deliveries of 1000 and 500, and the payment of 200. With a start date only, the March line must show 1600 and 1550, which is the opening of 1100 and 1050 plus 500. The ids that are verified today are still verified, and so are the balances of the second line.

For the closed period I keep the four existing rows and give the history a pending cheque of 400 dated 20 February, due on 20 April. It falls before the period, so the statement still has one line and one hidden undated operation. The opening becomes 600 and 1000, and the line and the closing both become 900 and 1300. If the cheque were counted in both balances, the result would be 600 and 600, then 900 and 900; exchanged fields would give 1000 and 600. Both mistakes now fail, with the ISO bounds and with the typed ones.

The comment above those rows explains the closing as 1000 + 300, which would no longer describe the client balance. I rewrite it with the reason for the cheque and the new pairs of numbers. The comment about 31 March closing the period remains correct, since neither 1 April nor the undated payment touches the closing.

A separate case then follows one cheque through its life. It starts from 100 and 50, with a delivery of 1000, a cheque of 400 handed over on 10 January and its collection on 11 February. The lines must read 1100 and 1050, then 700 and 1050, then 700 and 650. The last step matters most: the collection must lower `instance` without lowering `solde_client` again. A program that counted the collection as a new payment would show 300 for the client balance there.

Both rows of the cheque have the same mode, number, amount and due date, because the declaration of `cle_instrument` takes those four values as the identity of an instrument. I store the status `Encaissé` on the collection row, so that the case rests only on the documented meaning of money received. How the balances treat a collection row that is stored as pending is a separate question, and I prefer not to mix it with this one.

The same history is also cut into two months, because the opening and the closing are where a reader of a statement meets the pending amount. January must close at 700 and 1050, and February must open at that same pair before its single line brings it to 700 and 650. This pins down that a balance carried forward keeps the difference between its two halves. All of these expectations follow from the comments in the header, so I expect them to hold with the program as it is, although running the suite still has to confirm it.

@@ -51,6 +51,15 @@
     return l.operation.valeur("id").toLongLong();
 }
 
+// Checks one line of the statement: which operation it shows, and both balances after it. The id is
+// part of the messages, because several lines of one statement go through the same checks.
+void attendre_ligne(const calculs::LigneFiche& l, qint64 id, double solde_client, double instance)
+{
+    EXPECT_EQ(id_ligne(l), id) << "ligne " << id;
+    EXPECT_EQ(l.solde_client, solde_client) << "ligne " << id;
+    EXPECT_EQ(l.instance, instance) << "ligne " << id;
+}
+
 // --- Fiche client ---------------------------------------------------------------
 
 // Départ : solde 100, instance 50 ; livraison 1000 le 10/02, 500 le 05/03,
@@ -70,11 +79,9 @@
     // payment of 200 lowering both.
     const calculs::FicheClient f = calculs::preparer_fiche(historique_fiche(), QString(), QString(), 100, 50);
     ASSERT_EQ(f.lignes.size(), 3);
-    EXPECT_EQ(id_ligne(f.lignes[0]), 1);
-    EXPECT_EQ(id_ligne(f.lignes[1]), 2);
-    EXPECT_EQ(id_ligne(f.lignes[2]), 3);  // la non datée en dernier
-    EXPECT_EQ(f.lignes[1].solde_client, 1600.0);
-    EXPECT_EQ(f.lignes[1].instance, 1550.0);
+    attendre_ligne(f.lignes[0], 1, 1100, 1050);
+    attendre_ligne(f.lignes[1], 2, 1600, 1550);
+    attendre_ligne(f.lignes[2], 3, 1400, 1350);  // la non datée en dernier
     // Without a start date nothing is carried forward, so the opening is exactly the starting
     // pair.
     attendre_soldes(f.ouverture, 100, 50, "ouverture");
@@ -89,7 +96,7 @@
     // The February delivery moves into the opening (100 + 1000) and the undated payment is hidden,
     // which leaves the March delivery as the single line.
     ASSERT_EQ(f.lignes.size(), 1);
-    EXPECT_EQ(id_ligne(f.lignes[0]), 2);
+    attendre_ligne(f.lignes[0], 2, 1600, 1550);
     attendre_soldes(f.ouverture, 1100, 1050, "ouverture : après le 10/02");
     EXPECT_EQ(f.sans_date_masquees, 1);
     // A hidden row can still count. With no end date the closing covers the whole history: 1100 +
@@ -103,12 +110,16 @@
 
 TEST(CalculsFiche, PeriodeFermeeEnIsoOuSaisie)
 {
-    // Each excluded row has its own reason: 10 February goes into the opening, 1 April falls after
-    // the end, and the undated 10 belongs to no closed period. The closing is therefore 1000 +
-    // 300, unlike the case with an open end, where the undated payment is included.
+    // Each excluded row has its own reason: 10 and 20 February go into the opening, 1 April falls
+    // after the end, and the undated 10 belongs to no closed period, unlike the case with an open
+    // end, where the undated payment is included. The cheque of 20 February is still pending, so
+    // it lowers the client balance alone. The opening is therefore 600 and 1000, and the delivery
+    // of 300 brings the closing to 900 and 1300.
     const QList<Enregistrement> ops = {livraison(1, "2026-02-10", 1000), livraison(2, "2026-03-31", 300),
                                        livraison(3, "2026-04-01", 50),
-                                       ligne_paiement(4, "", "Paiement", "Espèce", "", 10, "", "Encaissé")};
+                                       ligne_paiement(4, "", "Paiement", "Espèce", "", 10, "", "Encaissé"),
+                                       ligne_paiement(5, "2026-02-20", "Paiement", "Chèque à échéance", "45", 400,
+                                                      "2026-04-20", "En attente")};
     // The same period is written in ISO form and in day/month/year form, and both must give the
     // same statement.
     const std::vector<std::pair<QString, QString>> bornes = {{"2026-03-01", "2026-03-31"},
@@ -117,10 +128,10 @@
         SCOPED_TRACE(s(debut + " " + fin));
         const calculs::FicheClient f = calculs::preparer_fiche(ops, debut, fin);
         ASSERT_EQ(f.lignes.size(), 1);
-        EXPECT_EQ(id_ligne(f.lignes[0]), 2);
-        attendre_soldes(f.ouverture, 1000, 1000, "ouverture");
+        attendre_ligne(f.lignes[0], 2, 900, 1300);
+        attendre_soldes(f.ouverture, 600, 1000, "ouverture");
         // Le 31/03 ferme la période ; ni le 01/04 ni la non datée n'y touchent.
-        attendre_soldes(f.cloture, 1300, 1300, "cloture");
+        attendre_soldes(f.cloture, 900, 1300, "cloture");
         EXPECT_EQ(f.sans_date_masquees, 1);  // le 01/04 n'est pas compté
     }
 }
@@ -134,6 +145,37 @@
     attendre_soldes(f.ouverture, 500, 30, "ouverture");
     attendre_soldes(f.cloture, 500, 30, "cloture");
     EXPECT_TRUE(calculs::etat_instruments({}).isEmpty());
+}
+
+TEST(CalculsFiche, ChequeEnAttenteSepareLesDeuxSoldes)
+{
+    // The cheque of 400 lowers the client balance when it is handed over, and the other balance
+    // only when it is collected. Both rows describe the same cheque, so the collection must not
+    // lower the client balance a second time.
+    const QList<Enregistrement> ops = {
+        livraison(1, "2026-01-05", 1000),
+        ligne_paiement(2, "2026-01-10", "Paiement", "Chèque à échéance", "45", 400, "2026-02-10", "En attente"),
+        ligne_paiement(3, "2026-02-11", "Encaissement", "Chèque à échéance", "45", 400, "2026-02-10", "Encaissé")};
+
+    const calculs::FicheClient tout = calculs::preparer_fiche(ops, QString(), QString(), 100, 50);
+    ASSERT_EQ(tout.lignes.size(), 3);
+    attendre_ligne(tout.lignes[0], 1, 1100, 1050);
+    attendre_ligne(tout.lignes[1], 2, 700, 1050);
+    attendre_ligne(tout.lignes[2], 3, 700, 650);
+    attendre_soldes(tout.cloture, 700, 650, "cloture");
+
+    // Janvier se ferme entre la remise et l'encaissement.
+    const calculs::FicheClient janvier = calculs::preparer_fiche(ops, "2026-01-01", "2026-01-31", 100, 50);
+    ASSERT_EQ(janvier.lignes.size(), 2);
+    attendre_ligne(janvier.lignes[1], 2, 700, 1050);
+    attendre_soldes(janvier.cloture, 700, 1050, "cloture de janvier");
+
+    // Février s'ouvre sur la clôture de janvier, chèque encore en attente.
+    const calculs::FicheClient fevrier = calculs::preparer_fiche(ops, "2026-02-01", "2026-02-28", 100, 50);
+    ASSERT_EQ(fevrier.lignes.size(), 1);
+    attendre_soldes(fevrier.ouverture, 700, 1050, "ouverture de février");
+    attendre_ligne(fevrier.lignes[0], 3, 700, 650);
+    attendre_soldes(fevrier.cloture, 700, 650, "cloture de février");
 }
 
 // --- Échéancier ------------------------------------------------------------------
